On a short terminal the right-click menu can have more entries than the screen has rows. The box is still drawn at full length, so its last entries and bottom border fall off the screen. The highlight can move onto an entry that cannot be seen, and Confirm would then run it blind.

The menu should show only as many entries as fit, keep the highlighted one among them, and mark where further entries are hidden. A click must run the entry drawn under the pointer. Menus that fit should look and behave as they do today.

The drawing loop in renderContextMenu goes over the whole of menu.items and adds one line to the body for each entry. It never compares that number with m.height. The screen size is used only at the end, when overlayAt receives m.width and m.height together with the finished box. A box with more rows than the screen is therefore built in full, and overlayAt probably drops whatever lies below the last row.

Placement does not solve this. openContextMenu passes m.height to placeContextMenu, which keeps the box inside the screen, but a position cannot make a box shorter. The menu for a message is the likely case, because messageContextItems appends the snooze entries after its fixed ones. The more snooze choices there are, the taller the terminal has to be.

The lost rows are more than a cosmetic problem. stepContextMenuCursor works on the whole menu and wraps, so pressing Up on the first entry goes straight to the last enabled one. If that entry is below the screen edge, no rail is visible anywhere, and Confirm acts on a command the user cannot read. In a menu that holds entries such as delete, that is a bad place to guess.

Take a menu of twelve entries on a screen ten rows high, with the box at y 0. Today the box is fourteen rows: a top border, twelve entries and a bottom border. Rows 0 to 9 are on the screen, so entries 0 to 8 show, while entries 9, 10 and 11 and the bottom border do not. With the cursor on entry 9 the highlight is out of sight.

I want a window over the entries, and the first question is where its position lives. ContextMenu has x, y, w, items and cursor, but no scroll offset, and the record is declared in a header that other code shares. I can do without a stored offset by deriving the window from the cursor each time. The drawing and the click handler then compute the same window from the same model, and no second piece of state can drift away from the cursor.

The derivation goes into contextMenuView. It reserves two rows for the borders and takes the smaller of the entry count and the remaining height, with a minimum of one entry. If everything fits, it returns the whole menu with first at 0. Otherwise first is the cursor minus half the visible rows, clamped between 0 and the entry count minus the visible rows, so the window is always full and always contains the cursor.

For the twelve entries on ten rows, eight entries are visible. With the cursor on entry 0 the window starts at 0 and shows entries 0 to 7, and the bottom border lands on row 9. With the cursor on entry 9, 9 minus 4 gives 5, which is clamped to 4, so entries 4 to 11 show. The highlighted entry is then the sixth one in the box, on row 6, where today it is missing from the screen.

Clicks have to follow the same window, otherwise the fix would introduce a worse fault. handleContextMenuClick passes the whole menu to contextMenuEntryAt and uses the result as an index. With the window starting at entry 4, a click on row 4 would still give index 3, although entry 7 is drawn there. I pass the cut-down box to contextMenuEntryAt instead and add first to a non-negative result, which gives 3 plus 4, so entry 7 runs. That reuses the existing hit test and its treatment of borders, since the box is an ordinary ContextMenu with fewer items.

The view also settles the row where the box starts. It clamps menu.y so that the visible rows and both borders end within the screen. For a menu that placeContextMenu has already kept inside, this leaves y alone. It matters if the terminal gets shorter while a menu is open, because the stored y was chosen for the old height. I have not checked whether a resize closes the menu, but the clamp gives a usable box in either case.

A window that silently hides entries would only trade one surprise for another, so the first or last visible row carries a mark when entries are hidden beyond it. I use arrows normally and ASCII characters when chrome.plainUI is set, in line with the way the box already switches to ASCIIBorder. If only one entry fits and entries are hidden on both sides, a single combined mark stands on that row.

The mark needs a cell, and the present widths leave one. The label and its leading space share menu.w - 4 cells, and the box is at least six cells wider than the widest label. In a box 20 wide that is 16 cells, while the longest label is 14 and takes 15 with its space. The last cell is free for the mark, so no label is cut further in a box of that width. On a row with a mark I pad to one cell less and truncate to one cell less, so the row keeps its total width even if a label were longer. Rows without a mark are built with the same calls and the same numbers as now.

I considered larkkit::VisibleRange, which the theme picker declares for a window of rows around a cursor. It would supply the range, but I would still need the cut-down items, the shifted cursor, the corrected y and the two flags. The range itself is one std::clamp, and having it next to the rest makes it easy to see that the cursor is always inside. Storing a scroll offset would give a window that moves only when the cursor reaches an edge, but it would need a new field in ContextMenu for a small difference in feel.

Two limits on the height need care. A model whose height is 0 or less has no screen to fit into yet, so contextMenuView returns the menu whole and nothing changes there. On a screen of one or two rows there is no room for an entry between two borders, and the minimum of one entry only keeps the arithmetic valid. From three rows upward the highlighted entry is really on the screen. The key handler needs no new code, because moving the cursor moves the window, and runContextMenuItem still receives an index into the whole menu.

A test should open a menu of twelve entries on a ten-row screen and check that the first eight labels and the down mark are drawn. It should then put the cursor on entry 9 and check that the last entry and the up mark appear while entry 0 does not. A click on row 4 in that state must run entry 7, and a click on the bottom border at row 9 must close the menu. A menu that fits should render exactly the same text as before, which guards the ordinary case.

@@ -1,5 +1,9 @@
 // The right-click menu on the model: its entries for the pane under the
-// pointer, its keys and clicks, and its drawing over the base view.
+// pointer, its keys and clicks, and its drawing over the base view. On a
+// screen too short for all entries it shows a window of them around the
+// cursor.
+#include <algorithm>
+
 #include "tui/style/style.h"
 #include "tui/style/text.h"
 #include "ui/input/context_menu.h"
@@ -68,6 +72,64 @@
   return items;
 }
 
+// The menu as it stands on the screen. The box has the menu's column and width but holds only the
+// entries that fit, and its cursor counts from the first of those.
+struct ContextMenuView {
+  ContextMenu box;
+  int first = 0;       // index in the whole menu of the box's first entry
+  bool above = false;  // entries are hidden before the first row
+  bool below = false;  // entries are hidden after the last row
+};
+
+// The window is worked out from the cursor alone, so drawing and hit testing agree without a stored
+// scroll position.
+ContextMenuView contextMenuView(const Model& m) {
+  const ContextMenu& menu = m.ctxMenu;
+  ContextMenuView v;
+  v.box = menu;
+  // Without a screen size there is nothing to fit the box into.
+  if (m.height <= 0) return v;
+  const int count = static_cast<int>(menu.items.size());
+  // Two rows go to the borders. At least one entry is kept, even on a screen too short to show it.
+  const int rows = std::min(count, std::max(m.height - 2, 1));
+  // The menu was placed for the screen height at opening, which may have shrunk since.
+  v.box.y = std::clamp(menu.y, 0, std::max(m.height - rows - 2, 0));
+  if (rows == count) return v;
+  // The cursor sits in the middle of the window, except near either end of the menu, where the
+  // window stops so that it stays full.
+  v.first = std::clamp(menu.cursor - rows / 2, 0, count - rows);
+  v.box.items.assign(menu.items.begin() + v.first, menu.items.begin() + v.first + rows);
+  v.box.cursor = menu.cursor - v.first;
+  v.above = v.first > 0;
+  v.below = v.first + rows < count;
+  return v;
+}
+
+// The one-cell mark of a row next to hidden entries, empty when none are hidden there. Both
+// directions meet on one row only when a single entry fits.
+std::string contextMenuScrollMark(bool above, bool below, bool plainUI) {
+  if (above && below) return plainUI ? "|" : "↕";
+  if (above) return plainUI ? "^" : "↑";
+  if (below) return plainUI ? "v" : "↓";
+  return {};
+}
+
+// One entry's row inside the borders: the rail, the label and, when given, the mark in the last cell.
+std::string contextMenuRow(const CommandItem& it, bool selected, const std::string& mark, int boxWidth,
+                           const ManagerChrome& chrome) {
+  const tui::Style surface = tui::Style().Background(chrome.baseBg);
+  // The label and its leading space share boxWidth - 4 cells: a box 20 wide has 16 cells here, 15 of
+  // them for the label. placeContextMenu makes the box at least six cells wider than the widest
+  // label, so its labels fit uncut even when the mark takes the last cell.
+  const int textWidth = mark.empty() ? boxWidth - 4 : boxWidth - 5;
+  std::string row = softRail(selected, chrome.baseBg, chrome);
+  row += padStyled(surface.Foreground(it.enabled ? chrome.text : chrome.muted)
+                       .Render(" " + truncate(it.label, std::max(textWidth - 1, 1))),
+                   textWidth, chrome.baseBg);
+  if (!mark.empty()) row += surface.Foreground(chrome.muted).Render(mark);
+  return row;
+}
+
 }  // namespace
 
 std::vector<CommandItem> contextMenuItems(const Model& m, int pane) {
@@ -85,7 +147,8 @@
 }
 
 // With no entries it returns false and leaves the model as it was, including an overlay that is
-// already open.
+// already open. The menu keeps all its entries even when the screen is too short for them;
+// contextMenuView picks the ones that show.
 bool openContextMenu(Model& m, int x, int y, std::vector<CommandItem> items) {
   auto menu = placeContextMenu(std::move(items), x, y, m.width, m.height);
   if (!menu) return false;
@@ -114,7 +177,8 @@
 
 // A key that matches none of these is swallowed with the menu left open. The highlight moves over
 // enabled entries only, but Confirm still goes through runContextMenuItem, which checks the entry
-// again, as the cursor rests on entry 0 when all are disabled.
+// again, as the cursor rests on entry 0 when all are disabled. Nothing is scrolled here, because
+// contextMenuView derives the visible entries from the cursor.
 tui::Cmd handleContextMenuKey(Model& m, const tui::KeyMsg& k) {
   if (keyMatches(k, m.keys.Cancel)) {
     closeContextMenu(m);
@@ -132,42 +196,38 @@
   return {};
 }
 
-// Clicks on the border also give -1, so they close the menu just like clicks outside the box.
+// Clicks on the border also give -1, so they close the menu just like clicks outside the box. The
+// hit test sees the box as drawn, so its row counts from the first visible entry.
 tui::Cmd handleContextMenuClick(Model& m, const tui::MouseMsg& e) {
-  const int idx = contextMenuEntryAt(m.ctxMenu, e.X, e.Y);
-  if (idx >= 0) return runContextMenuItem(m, idx);
+  const ContextMenuView view = contextMenuView(m);
+  const int row = contextMenuEntryAt(view.box, e.X, e.Y);
+  if (row >= 0) return runContextMenuItem(m, view.first + row);
   closeContextMenu(m);
   return {};
 }
 
 std::string renderContextMenu(const Model& m, const std::string& base) {
-  const ContextMenu& menu = m.ctxMenu;
+  const ContextMenuView view = contextMenuView(m);
+  const ContextMenu& menu = view.box;
   // The chrome gets the inner width, which is the box without its two border columns.
   const ManagerChrome chrome = newManagerChrome(menu.w - 2, m.styles.PlainUI, m.styles.Theme);
-  const tui::Style surface = tui::Style().Background(chrome.baseBg);
   std::string body;
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const auto& it = menu.items[i];
     const bool sel = static_cast<int>(i) == menu.cursor;
-    std::string rail = softRail(sel, chrome.baseBg, chrome);
-    // The label and its leading space share menu.w - 4 cells, hence the cut at menu.w - 5: a box
-    // 20 wide has 16 cells here, 15 of them for the label. placeContextMenu makes the box at least
-    // six cells wider than the widest label, so its labels fit uncut.
-    std::string text = padStyled(surface.Foreground(it.enabled ? chrome.text : chrome.muted)
-                                     .Render(" " + truncate(it.label, std::max(menu.w - 5, 1))),
-                                 menu.w - 4, chrome.baseBg);
-    // The break goes between rows and not after the last, so the body has one line per entry, as
-    // contextMenuEntryAt assumes when it turns a row into an index.
+    const std::string mark = contextMenuScrollMark(view.above && i == 0,
+                                                   view.below && i + 1 == menu.items.size(), chrome.plainUI);
+    // The break goes between rows and not after the last, so the body has one line per visible
+    // entry, as contextMenuEntryAt assumes when it turns a row into an index.
     if (i) body += '\n';
-    body += rail + text;
+    body += contextMenuRow(menu.items[i], sel, mark, menu.w, chrome);
   }
   const tui::Style box = tui::Style()
                              .Border(chrome.plainUI ? tui::ASCIIBorder() : tui::RoundedBorder())
                              .BorderForeground(chrome.border)
                              .BorderBackground(chrome.baseBg)
                              .Background(chrome.baseBg);
-  // Drawn at the same x and y that hit testing uses, so a click lands on the entry seen under the
-  // pointer.
+  // Drawn at the x and y of the view that hit testing uses too, so a click lands on the entry seen
+  // under the pointer.
   return overlayAt(base, box.Render(body), menu.x, menu.y, m.width, m.height, m.cfg.Display.Shadow,
                    m.styles.Theme.Bg);
 }
